tctlcheck can only learn which timed-net file to check by prompting for it on standard input. Anything typed after the program name is silently ignored, so scripts have to pipe the name in and get the prompt mixed into the report. Let the user name the file as a single command-line argument. The program then asks nothing, and a name that does not open is refused at once with one line on standard error and exit status 1. More than one argument is refused in the same way. Without arguments, the prompting stays as it is.

Today `main` is declared without parameters, so the program never looks at its command line. The first step of the run always calls `askFileName`, which prints the "Input a file storing a KELMO" prompt and takes the name from standard input. That suits a person at a terminal, but it is awkward for a script or a makefile, which has to pipe the name in. Such a caller also finds the prompt at the start of the captured standard output, directly in front of the report.

The silence about arguments is the worse half of the problem. If someone runs `tctlcheck net.txt`, the program prints its prompt and waits, with no hint that `net.txt` was dropped. If standard input is empty in that case, the run ends with `EXIT_REFUSED`, because no name that opens has arrived, although a perfectly good name was on the command line. After the change the same command prints "This file is found and its data has been read!" as its first output and goes straight on to reading the net.

I want the argument to be a second source for the name and nothing more. Once a name is accepted, the rest of `main` works on `fileName` and has no reason to care where it came from. A tempting shortcut is to feed the argument into the loop of `askFileName` as if it were the first answer. That would be wrong for a bad name: the loop prints "No such file! Please input this file again: " and goes back to standard input, so a script with a misspelt name could hang at a prompt. A name from the command line should get one attempt and then a definite answer.

So I give the argument its own small function, `takeFileName`, which calls the existing `whyNot` and turns a reason into one line on standard error. For `tctlcheck missing.txt`, where no such file exists, the line is "tctlcheck: missing.txt: cannot be opened: " followed by the system's error text, and the status is 1. I pass the name through `shown` with no length limit, as the directory message already does, so unusual bytes in an argument are escaped and the whole name is visible.

The end of `askFileName` does two things that both routes need: it refuses a directory, and it prints the found line. The directory check has to apply to arguments too, because `fopen` in read mode succeeds on a directory on some platforms, Linux among them, so `whyNot` alone would let it through. I move this tail unchanged into `reportFound` and have both functions return its result. The message for a directory and the found line are then the same on either route, and the prompting route prints what it printed before.

More than one argument needs a decision. Checking only the first would repeat today's silent dropping in a smaller form, and checking several files in one run would raise questions about the exit status that nobody needs answered now. I refuse the call before anything else happens: `tctlcheck a.txt b.txt` writes "tctlcheck: 2 arguments given, but at most one file name is taken" and ends with status 1. I reuse `EXIT_REFUSED` instead of inventing another status, and widen its comment to cover the command line. The return goes through `finish`, as the other exits in `main` do.

The out-of-memory handling also depends on where the name comes from. `phase` starts as `ASKING`, whose text is "asking for the file name", and that would be false when nothing is asked. I add an `OPENING` phase with the text "opening the file" and start there when an argument is present. `PHASE_TEXT` is indexed by the enum, so the new string has to sit at the same position as the new enumerator, between asking and reading.

I do not introduce options. An argument that starts with a dash is simply a file name, and an empty argument is a name that does not open, so it gets the ordinary refusal. Testing `argc > 1` also sends an `argc` of zero to the prompt, which is the sensible fallback. A shell argument can contain spaces, which is probably a gain over typing, since the prompt appears to read a single word.

There is one compatibility point. A caller that passes arguments today and also pipes in a name gets the arguments ignored; from now on one argument wins over standard input, and several are refused. That difference is the purpose of the change. A caller that passes no arguments takes the same path through `askFileName` as before.

Tests should pin down that a good file given as an argument yields the same report as the prompted run, minus the prompt and apart from the execution times. They should also cover a missing file, a directory and two arguments, each with exactly one line on standard error, status 1 and no prompt on standard output. The missing-file case is best run with a valid name waiting on standard input, to show that the program does not fall back to it. A run without arguments should still begin with the prompt.

@@ -1,5 +1,6 @@
-// main.cc: tctlcheck, the TCTL checker of timed nets (KELMOs). Asks for the
-// name of a timed-net file, builds the net's timed state graph of at most
+// main.cc: tctlcheck, the TCTL checker of timed nets (KELMOs). Takes the
+// name of a timed-net file from the command line, or asks for it when none
+// is given there, builds the net's timed state graph of at most
 // 100 states and reports whether each of the file's one to three formulas
 // holds. Standard output keeps the prompts and the report; every failure is
 // one line on standard error and an exit status of its own.
@@ -18,16 +19,18 @@
 namespace {
 
 const int EXIT_OK = 0;             // the report is complete
-const int EXIT_REFUSED = 1;        // the file was refused, or standard input
-                                   // ended before a name that opens
+const int EXIT_REFUSED = 1;        // the file or the command line was
+                                   // refused, or standard input ended
+                                   // before a name that opens
 const int EXIT_STATE_LIMIT = 2;    // more than 100 states: nothing verified
 const int EXIT_OUT_OF_MEMORY = 3;  // memory ran out: one line says where
 const int EXIT_WRITE_FAILED = 4;   // the report could not be written
 
 const std::size_t MAX_NAME = 4096;  // bytes of a file name typed
 
-enum Phase { ASKING, READING, GENERATING, VERIFYING };
+enum Phase { ASKING, OPENING, READING, GENERATING, VERIFYING };
 const char* const PHASE_TEXT[] = {"asking for the file name",
+                                  "opening the file",
                                   "reading the file",
                                   "generating the state graph",
                                   "verifying the formulas"};
@@ -62,6 +65,36 @@
         return std::strerror(errno);
     std::fclose(test);
     return "";
+}
+
+// Says that a file that opens is found; false, with the reason said on
+// standard error, when it is a directory.
+bool reportFound(const std::string& fileName) {
+    std::error_code error;
+    if (std::filesystem::is_directory(fileName, error)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "tctlcheck: %s: cannot read the file: %s\n",
+                     shown(fileName, false, std::string::npos).c_str(),
+                     std::strerror(EISDIR));
+        return false;
+    }
+    // said as soon as the file opens, before anything is read from it
+    std::printf("This file is found and its data has been read!\n");
+    return true;
+}
+
+// Takes the name given on the command line and asks nothing; false, with
+// the reason said on standard error, when it is no file to read.
+bool takeFileName(const char* argument, std::string& fileName) {
+    fileName = argument;
+    std::string why = whyNot(fileName);
+    if (!why.empty()) {
+        std::fprintf(stderr, "tctlcheck: %s: cannot be opened: %s\n",
+                     shown(fileName, false, std::string::npos).c_str(),
+                     why.c_str());
+        return false;
+    }
+    return reportFound(fileName);
 }
 
 // Asks until a name opens; false, with the reason said on standard error,
@@ -98,17 +131,7 @@
         given = fileName;
         std::printf("No such file! Please input this file again: ");
     }
-    std::error_code error;
-    if (std::filesystem::is_directory(fileName, error)) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "tctlcheck: %s: cannot read the file: %s\n",
-                     shown(fileName, false, std::string::npos).c_str(),
-                     std::strerror(EISDIR));
-        return false;
-    }
-    // said as soon as the file opens, before anything is read from it
-    std::printf("This file is found and its data has been read!\n");
-    return true;
+    return reportFound(fileName);
 }
 
 // Every exit passes here: a report that could not be written is a failure
@@ -141,18 +164,26 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
 #ifdef SIGPIPE
     // a reader gone away is a failed write, said in one line, not a signal
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    Phase phase = ASKING;
+    if (argc > 2) {
+        std::fprintf(stderr, "tctlcheck: %d arguments given, but at most one "
+                             "file name is taken\n", argc - 1);
+        return finish(EXIT_REFUSED);
+    }
+    Phase phase = argc > 1 ? OPENING : ASKING;
     Net net;
     Graph graph;
     try {
-        // 1. the file name, asked for until a file opens
+        // 1. the file name, from the command line or else asked for until a
+        // file opens
         std::string fileName;
-        if (!askFileName(fileName))
+        bool found = argc > 1 ? takeFileName(argv[1], fileName)
+                              : askFileName(fileName);
+        if (!found)
             return finish(EXIT_REFUSED);
 
         // 2. the net and its formulas
